Pin down the portfolio thumbnail's handling of EXIF orientation. `decodePortfolioThumbnail` promises to apply the image's orientation tag, but our portfolio image tests contain no picture with such a tag. A regression would show phone photos sideways or mirrored, and these tests would still pass.

Cover all eight orientation values on a JPEG. For each, check that the thumbnail has the right shape for the side length requested, and that the picture is turned or mirrored the right way. Also check that the picker accepts a tagged JPEG and returns its bytes unchanged, because the tag must survive picking.

The contract already exists in words. `decodePortfolioThumbnail` is declared with the promise that the image's orientation tag is applied, and `readPickedImages` is declared to return each readable image's bytes unchanged. Together these make a phone photo come out upright: the picker keeps the tag and the thumbnail obeys it. The pictures in this test say nothing about either promise for a tagged file, because they are a plain gradient from `encoded` and a blank PNG from `blankOneBitPng`.

The gap matters because cameras often store the picture as the sensor lay and leave the turning to the reader. If the thumbnail decoder stopped looking at the tag, a portrait photo would lie on its side in the editor, and a check with untagged input cannot notice. I therefore need input that carries the tag, and a picture in which a wrong turn is visible.

For the tagged input I build the EXIF segment by hand and insert it right after the JPEG's two-byte start marker. Qt's image writer accepts a transformation, but as far as I know its JPEG handler turns the pixels instead of writing a tag, so it would not produce the file I need. A checked-in photo would work, but it would hide what is being tested. This test already assembles PNG chunks with `appendBigEndian`, so a small EXIF block fits beside them.

The block is short. It holds the `Exif` prefix, a big-endian TIFF header that points to a directory at offset 8, one directory entry, and a zero for "no further directory". The entry is tag 0x0112 with type 3, a 16-bit number, and its value sits in the upper half of a 32-bit field, which is why the orientation is shifted left by 16. That makes 32 bytes. The segment length also counts its own two bytes, so for any orientation the segment starts with FF E1 00 22.

The picture needs more care. The gradient in `encoded` sets red from `x % 256`, and at a width of 300 that wraps around, while blue is `(x * y) % 256`, which is close to noise once JPEG has compressed it. Judging a direction from those colours would be fragile. A picture that is black except for a white top left quarter is much easier to read, because each quarter is a large flat area.

One marked quarter is enough to tell all eight orientations apart when I also check the size. Values 1 to 4 keep the landscape shape and put the white quarter top left, top right, bottom right and bottom left. Values 5 to 8 give a portrait shape and use the same four corners in the same order. No two values share both shape and corner, so confusing any two of them fails a row.

Take orientation 6 on the 300 × 200 picture with a shorter side of 120. The thumbnail must be 120 × 180 with the white quarter top right. A decoder that ignored the tag would give 180 × 120, and the size check would fail. With orientation 3 the size is 180 × 120 whether or not the tag is applied, so only the pixels can decide: the white quarter has to be bottom right, and an ignored tag would leave it top left. I sample the middle of each quarter, which for 180 × 120 means x at 45 or 135 and y at 30 or 90, well away from the borders that JPEG and scaling blur. Comparing the grey value with 128 leaves plenty of room for compression.

To produce the marked picture without a second encoding routine, I let `encoded` take the function that colours a pixel, with the present gradient as its default. The existing `encoded("PNG")` and `encoded("JPEG")` calls keep the same size and the same pixel formula, so their input does not change. Eight named data rows suit the orientation check better than one loop with hidden values, because a failure then names the orientation that broke.

For the picker, I add a JPEG tagged with orientation 6 at the end of the list of paths. Today that list yields three images and skips the paths at positions 1, 2 and 3. Placed last, the new file leaves those positions alone and the large PNG stays at index 2, so the expected count becomes four and the tagged bytes must appear at index 3. Comparing the complete byte array catches a picker that strips the metadata as well as one that encodes the photo again.

I leave `PortfolioRenditions::decode` out of the orientation check. Its declaration speaks of size and cache but not of the tag, so although it probably turns the image too, I would be asserting something the contract does not state. The thumbnail's declaration is explicit, and that is the promise worth fixing in place here. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <chrono>
@@ -41,6 +42,19 @@
     chunk += typed;
     appendBigEndian(chunk, crc32Of(typed));
     return chunk;
+}
+
+// The JPEG with an EXIF segment in front whose only tag is the orientation (1 to 8).
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // A big-endian TIFF header, then a directory of one entry at offset 8.
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16);
+    appendBigEndian(exif, 0x01120003u); // the orientation tag, a 16-bit number
+    appendBigEndian(exif, 1);           // one value, in the upper half of its field:
+    appendBigEndian(exif, quint32(orientation) << 16);
+    appendBigEndian(exif, 0); // no further directory
+    QByteArray segment;
+    appendBigEndian(segment, 0xFFE10000u | quint32(exif.size() + 2)); // the length counts itself
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
 // A black-and-white PNG of the given size, all white: a few hundred kilobytes at most, however
@@ -57,11 +71,20 @@
            pngChunk("IEND", {});
 }
 
-QByteArray encoded(const char* format, QSize size = QSize(300, 200)) {
+QRgb gradient(int x, int y) {
+    return qRgb(x % 256, y % 256, (x * y) % 256);
+}
+
+// White in the top left quarter of a 300 × 200 image, black elsewhere.
+QRgb markedCorner(int x, int y) {
+    return x < 150 && y < 100 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+QByteArray encoded(const char* format, QSize size = QSize(300, 200), QRgb (*colour)(int, int) = gradient) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            image.setPixel(x, y, colour(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,12 +111,14 @@
             quillora::test::writeTempFile(QStringLiteral("cut.png"), png.left(png.size() * 2 / 3)),
             quillora::test::writeTempFile(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)),
             quillora::test::writeTempFile(QStringLiteral("fine.jpg"), jpeg),
-            quillora::test::writeTempFile(QStringLiteral("large.png"), blankOneBitPng(6000, 4000))};
+            quillora::test::writeTempFile(QStringLiteral("large.png"), blankOneBitPng(6000, 4000)),
+            quillora::test::writeTempFile(QStringLiteral("turned.jpg"), withOrientation(jpeg, 6))};
         const PickedImages picked = readPickedImages(paths);
         QCOMPARE(picked.skipped, (QStringList{paths.at(1), paths.at(2), paths.at(3)}));
-        QCOMPARE(picked.images.size(), 3);
+        QCOMPARE(picked.images.size(), 4);
         QCOMPARE(picked.images.at(0), png);
         QCOMPARE(picked.images.at(1), jpeg);
+        QCOMPARE(picked.images.at(3), withOrientation(jpeg, 6)); // the tag is kept
 
         // A bomb that reached the store by other means is refused by the decoders too, without
         // being decoded, and a large image within the budget is decoded at the size drawn.
@@ -105,6 +130,38 @@
         const QImage printed = PortfolioRenditions::decode(picked.images.at(2), QSizeF(240, 160));
         QVERIFY(printed.width() <= 1000 && printed.width() * 3 >= 1000 * 2);
         QCOMPARE(printed.width() * 2, printed.height() * 3);
+    }
+
+    // The thumbnail shows a photo as its orientation tag says: the shorter side is the one asked
+    // for after turning, and the corner stored top left is where the orientation puts it.
+    void theThumbnailFollowsTheOrientationTag_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        const QSize wide(180, 120);
+        const QSize tall(120, 180);
+        QTest::newRow("as stored") << 1 << wide << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << wide << QPoint(1, 0);
+        QTest::newRow("upside down") << 3 << wide << QPoint(1, 1);
+        QTest::newRow("flipped") << 4 << wide << QPoint(0, 1);
+        QTest::newRow("transposed") << 5 << tall << QPoint(0, 0);
+        QTest::newRow("turned right") << 6 << tall << QPoint(1, 0);
+        QTest::newRow("mirrored, turned right") << 7 << tall << QPoint(1, 1);
+        QTest::newRow("turned left") << 8 << tall << QPoint(0, 1);
+    }
+    void theThumbnailFollowsTheOrientationTag() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QByteArray photo = encoded("JPEG", QSize(300, 200), markedCorner);
+        const QImage thumbnail = decodePortfolioThumbnail(withOrientation(photo, orientation), 120);
+        QCOMPARE(thumbnail.size(), size);
+        // The middle of each quarter, clear of the blurred borders between them.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const QPoint middle(size.width() * (2 * x + 1) / 4, size.height() * (2 * y + 1) / 4);
+                QCOMPARE(qGray(thumbnail.pixel(middle)) > 128, QPoint(x, y) == corner);
+            }
     }
 
     // Whatever is picked beside it, a good image is added and the pick ends with bounded memory:
